When the command channel refuses a request it cannot read, such as one with a body over the size limit, it answers 400 and then shuts the connection down in both directions at once. If the client is still sending, this can reset the connection. The client then sees a broken connection instead of the 400, which hides the real cause.

A client whose request is refused this way should be able to finish sending and read the answer. The simulator must not keep the unread input, and must drop the connection after a few seconds if the client does not close it. Answers to readable requests, and how their connections end, stay as they are.

When a read fails with an error that still deserves an answer, OnRead sets the status to bad_request, leaves keep_alive false and writes the response. The write handler then takes the branch for `e || !keep_alive` and calls Close, which shuts the socket down with shutdown_both. Nothing between the write and that shutdown considers whether the client has finished sending.

That matters because a failed read often stops in the middle of a request. The comment above kMaxBodyBytes says that a body or header over its limit ends the read with an error. The rest of the body is then still in the socket's receive buffer or on its way. A TCP stack commonly answers this situation with a reset: either because the socket closes with unread input, or because data arrives after the receiving side has been shut down. A successful async_write only means that the local system accepted the response, not that the client has read it.

On the client side, the reset can make a pending send fail before the client starts to read. Some systems also discard received data that the application has not yet picked up. The 400 is therefore correct on the server and still lost for the client, and whether that happens depends on timing. For a simulator this is awkward, because the status is exactly what tells the developer that the request was at fault and not the network.

Take a POST with a Content-Length of 70000. The limit is 64 * 1024, which is 65536, so the read fails and the response is 400 with the text "Bad Request". Under the present lines, Close runs as soon as that response is written, while much of the 70000 bytes may be unread. Under the new lines, the write handler calls StartDrain, which shuts down only the sending side. The client can send the remaining bytes, read the 400, see the end of the stream and close. The server's next read then reports an error and Close runs.

Now take a readable POST with the body "TerminateProcessing:abc" and a header that asks to close the connection. Its read succeeds, so refused is false, and keep_alive is false because the request asks for that. The handler calls Close, exactly as it does today. I keep draining away from this path on purpose: the request has been read in full, so there is no remainder of it to wait for, and waiting would only hold the socket longer.

The handler therefore needs to know more than keep_alive, which is false in both cases. I record refused from the read error in OnRead, next to keep_alive, and capture both. The order of the branches stays simple: after a successful write, a kept-alive connection reads again and a refused one drains. A failed write always leads to Close, since there is no answer left to protect.

I considered raising kMaxBodyBytes or reading the whole body before answering. Raising the limit only moves the problem to larger bodies, and it weakens the bound on memory. Reading everything first delays the 400 until the client has finished, and it does not help with a malformed header, where the end of the request is unknown. Delaying Close by a fixed time is no better: input that nobody reads still causes a reset at the end, and a client that closes promptly would be held for no reason. Shutting down the sending side and reading until the client closes is the usual way to end such a connection, and it needs no knowledge of where the request ends.

The drain has to be bounded in both memory and time. For memory, Drain reuses buffer_: StartDrain clears it, and each read goes into prepare(kDrainChunkBytes) without a commit, so one read overwrites the previous one and the buffer does not grow with the input. For time, StartDrain sets the stream's expiry to kDrainTimeout, which is 5 seconds, once and not per read. A client that sends one byte now and then therefore cannot extend it. When the time is up, the pending read fails and the session ends through Close.

The visible side effect is that a refused connection can stay half open for up to those 5 seconds if the client does not close it. A client that reads until the end of the stream notices no delay, because the shutdown of the sending side follows the answer directly. If that shutdown itself fails, the connection is probably gone already, so StartDrain goes straight to Close. The drain handlers hold the session through shared_from_this, as the write handler does, so the session lives as long as a read is pending.

A test should use a plain socket, since an HTTP client may hide the order of events. It should send a header that declares an oversized body, read the 400 together with the end of the stream, and then check that the rest of the body can still be written without an error. A second case should send a readable request that asks to close, and check that its connection still ends right after the answer. The time limit deserves a case as well, with a client that stays open, although it costs about 5 seconds to run.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on one background thread and answers commands that name a callback id.
  * The constructor binds, queues the first accept and starts the thread; each accepted connection
  * becomes a session that reads, asks Answer for status and text, writes, and reads again while the
- * connection is kept alive. Sessions own themselves through the shared pointer held by their
+ * connection is kept alive. After a request it cannot read, it answers 400 and then discards what
+ * the client still sends, before it closes. Sessions own themselves through the shared pointer held by their
  * pending handler. Handlers run on that one thread, so session state needs no lock; the mutex
  * guards the request list, which other threads read through Requests.
  */
@@ -41,6 +42,10 @@
 // A body or header over its limit ends the read with an error, so it is answered 400 and never
 // reaches Answer.
 constexpr std::uint64_t kMaxBodyBytes = 64 * 1024;
+// After such an answer the client has this long to finish sending and to close its side. What it
+// sends meanwhile is read in pieces of at most kDrainChunkBytes and discarded.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDrainChunkBytes = 16 * 1024;
 
 }  // namespace
 
@@ -86,6 +91,8 @@
     // Stays false after a failed read: where the next request would start in the stream is
     // unknown, so the connection closes after the answer.
     bool keep_alive = false;
+    // A failed read can leave part of the request unread, so its connection ends with a drain.
+    const bool refused = static_cast<bool>(error);
     std::string text;
     if (error) {
       response_.result(http::status::bad_request);
@@ -102,14 +109,17 @@
     response_.keep_alive(keep_alive);
     response_.prepare_payload();
     // The response is a member because it must outlive this call, until the write completes.
-    http::async_write(stream_, response_,
-                      [self = shared_from_this(), keep_alive](beast::error_code e, std::size_t) {
-                        if (e || !keep_alive) {
-                          self->Close();
-                        } else {
-                          self->Read();
-                        }
-                      });
+    http::async_write(
+        stream_, response_,
+        [self = shared_from_this(), keep_alive, refused](beast::error_code e, std::size_t) {
+          if (!e && keep_alive) {
+            self->Read();
+          } else if (!e && refused) {
+            self->StartDrain();
+          } else {
+            self->Close();
+          }
+        });
   }
 
   void Close() {
@@ -117,6 +127,34 @@
     // itself closes when the last handler lets go of the session.
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Ends a connection whose request was refused. Closing it while the client still sends would
+  // reset it, and the client could lose the answer. So only the sending side is shut down at
+  // first, which tells the client that the answer is complete.
+  void StartDrain() {
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+      Close();
+      return;
+    }
+    // Set once for the whole drain, so a client that keeps sending cannot prolong it.
+    stream_.expires_after(kDrainTimeout);
+    buffer_.clear();
+    Drain();
+  }
+
+  void Drain() {
+    // Nothing is committed to the buffer, so each read overwrites the last one.
+    stream_.async_read_some(buffer_.prepare(kDrainChunkBytes),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                self->Close();
+                              } else {
+                                self->Drain();
+                              }
+                            });
   }
 
   beast::tcp_stream stream_;
